VisibleSamples and ColumnOf each work out for themselves which zoom values apply, with one path for a fractional view and another for an integer one, so the same choice is spelled out twice and the arithmetic is repeated within each function. ReadZoomMirrors likewise rounds ScaleP and SubScale into the integer mirrors in two separate branches. Someone changing how a zoom is read has to keep these copies in step by hand. Please have the choice of zoom values and the rounding each stated once, with the same results for every view, including zero and negative fractions.

VisibleSamples and ColumnOf both begin by asking whether FractionalZoom is set. If it is, they work from FractionalSamplesPerPixel and PixelsPerSample. Otherwise they call EffectiveZoom and work from the two integers it returns. After that choice the arithmetic is the same on both sides: multiply or divide by samples per column when that value is usable, and fall back to columns per sample when it is not. The result is four pairs of near-identical formulas across the two functions, plus an offset that ColumnOf computes twice with the same expression.

ReadZoomMirrors has a smaller version of the same problem. The assignments from ToSample(view.ScaleP) and ToSample(view.SubScale) appear inside the fractional branch and again below it, although they do not depend on the mode. What really differs is that a fractional view also stores ScaleP as a float and returns before the fallback is written back. Doing the rounding first and leaving only that difference in the branch makes this plain. ToSample only takes a value, and the fractional assignment reads ScaleP rather than a mirror, so the order of these assignments does not matter.

For the two conversions I put the choice of values into a file-local helper, ScaleOf, which returns samples per column and columns per sample. The first is a double, because it has to hold either the float fraction or an int32 count, and a double represents both exactly. The existing expressions already promote these operands to double, so the products and quotients stay the same. The second remains an int32_t, since both modes supply it as one. The integer count needs an explicit cast, because a braced initialiser rejects a narrowing conversion from int32_t to double.

An obvious alternative is to have EffectiveZoom handle fractional views as well. I don't want that: its Zoom result holds int32_t values, so it would lose the fraction, and navigation, the screen columns and the signal generator's rules call it for the integer values. The helper therefore belongs in an anonymous namespace, and no declaration that other code uses has to change.

The trap is that the two functions do not test the fraction in the same way. VisibleSamples uses != 0, whereas ColumnOf uses > 0 for a fractional view and != 0 for an integer one. Merging these into one test would change the result for a negative value. With a fraction of -0.5, PixelsPerSample at 4 and a width of 1000, VisibleSamples gives -500 today, while ColumnOf puts sample 100 at column 400 when ScreenStart is 0. Both results stay the same, because each function keeps its own test and ColumnOf selects its comparison by FractionalZoom. Whether a negative fraction ever arises in practice I can't tell from this arithmetic, so a refactor should not settle the question.

The zero case also needs care. A fractional view may have both values at 0, and VisibleSamples then returns 0 instead of dividing. An integer view never has both at 0, because EffectiveZoom rules that out. A single guarded division therefore covers both modes: the guard takes effect only for a fractional view and is harmless for an integer one.

Ordinary values confirm the equivalence. A fractional view at 0.5 samples per column over 1000 columns covers 500 samples, and with ScreenStart at 0 sample 100 lies at column 200, under the present lines and the new ones alike. An integer view at 10 samples per column covers 10000 samples over the same width and puts sample 250 at column 25 both ways. For ReadZoomMirrors, ScaleP at 0.25 and SubScale at 0 in a fractional view still leave a fraction of 0.25 with both integer mirrors at 0.

A test should pin the places where the modes differ: a negative fraction through both VisibleSamples and ColumnOf, a fractional view with both values at 0, and a fractional ReadZoomMirrors call that leaves both integer mirrors at 0. Each of these would catch a later attempt to unify the comparisons or to apply the fallback to fractional views. The waveform display places its cursor through ColumnOf, so a slip there would probably show as a misplaced cursor and not as a failure.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace quelb::display {
+
+namespace {
+
+// The zoom the conversions use: the unrounded fraction of a fractional view, otherwise
+// EffectiveZoom. Both values can be 0 only in a fractional view.
+struct Scale {
+    double samplesPerColumn;
+    int32_t columnsPerSample;
+};
+
+Scale ScaleOf(const ViewState &view)
+{
+    if (view.FractionalZoom)
+        return {view.FractionalSamplesPerPixel, view.PixelsPerSample};
+    const Zoom zoom = EffectiveZoom(view);
+    return {static_cast<double>(zoom.samplesPerPixel), zoom.pixelsPerSample};
+}
+
+} // namespace
 
 int32_t ToSample(double value)
 {
@@ -31,16 +50,14 @@
 
 void ReadZoomMirrors(ViewState &view)
 {
+    view.SamplesPerPixel = ToSample(view.ScaleP);
+    view.PixelsPerSample = ToSample(view.SubScale);
     // A fractional view keeps ScaleP as a float and skips the 2-samples fallback, so both integer
     // mirrors may be 0 here.
     if (view.FractionalZoom) {
         view.FractionalSamplesPerPixel = static_cast<float>(view.ScaleP);
-        view.SamplesPerPixel = ToSample(view.ScaleP);
-        view.PixelsPerSample = ToSample(view.SubScale);
         return;
     }
-    view.SamplesPerPixel = ToSample(view.ScaleP);
-    view.PixelsPerSample = ToSample(view.SubScale);
     // Outside fractional mode the fallback is written back, so afterwards the two mirrors are
     // never both 0.
     const Zoom zoom = EffectiveZoom(view);
@@ -50,35 +67,21 @@
 
 double VisibleSamples(const ViewState &view, int width)
 {
-    if (view.FractionalZoom) {
-        if (view.FractionalSamplesPerPixel != 0)
-            return static_cast<double>(width) * view.FractionalSamplesPerPixel;
-        // With no fraction and no columns per sample this returns 0 instead of dividing by zero.
-        return view.PixelsPerSample != 0 ? static_cast<double>(width) / view.PixelsPerSample : 0;
-    }
-    const Zoom zoom = EffectiveZoom(view);
-    if (zoom.samplesPerPixel != 0)
-        return static_cast<double>(width) * zoom.samplesPerPixel;
-    // EffectiveZoom never returns both values as 0, so pixelsPerSample is nonzero when this line
-    // is reached.
-    return static_cast<double>(width) / zoom.pixelsPerSample;
+    const Scale scale = ScaleOf(view);
+    if (scale.samplesPerColumn != 0)
+        return width * scale.samplesPerColumn;
+    // A fractional view with both values 0 returns 0 instead of dividing by zero.
+    return scale.columnsPerSample != 0 ? static_cast<double>(width) / scale.columnsPerSample : 0;
 }
 
 double ColumnOf(const ViewState &view, int32_t sample)
 {
-    if (view.FractionalZoom) {
-        const double offset = static_cast<double>(sample) - view.ScreenStart;
-        // The test is > 0 rather than != 0, so a zero or negative fraction falls through to the
-        // columns-per-sample branch.
-        if (view.FractionalSamplesPerPixel > 0)
-            return offset / view.FractionalSamplesPerPixel;
-        return offset * view.PixelsPerSample;
-    }
-    const Zoom zoom = EffectiveZoom(view);
+    const Scale scale = ScaleOf(view);
     const double offset = static_cast<double>(sample) - view.ScreenStart;
-    if (zoom.samplesPerPixel != 0)
-        return offset / zoom.samplesPerPixel;
-    return offset * zoom.pixelsPerSample;
+    // The fractional test is > 0 rather than != 0, so a zero or negative fraction falls through to
+    // columns per sample.
+    const bool bySamples = view.FractionalZoom ? scale.samplesPerColumn > 0 : scale.samplesPerColumn != 0;
+    return bySamples ? offset / scale.samplesPerColumn : offset * scale.columnsPerSample;
 }
 
 void CenterDisplayOn(ViewState &view, int32_t sample, int width)
